When a transfer goes wrong, the client functions `Upload`, `Download` and `Echo` say too little. A mismatch in received data gives only the offset where the receive block begins. It should give the offset of the first wrong byte and the bytes received and expected there. Given enough bytes, it should also say whether they belong elsewhere in the stream. Failed sends and receives should give the reason and the progress made. `Echo` can also block for good after a mismatch, because its writer is still sending. It should return, and report the reader's error ahead of the writer's.

The three client functions return an empty string on success and otherwise a text saying what went wrong. The end-to-end test and the benchmark both take that string as the outcome, so it is the main thing a person has to go on when a transfer fails. At present it holds less than the functions know at the moment of failure.

The weakest case is a data mismatch. `Download` and `Echo` each receive up to 65536 bytes, run `pattern.Check` over the block, and on failure print `got`, which is where the block starts. The comment in `Download` admits that the first wrong byte is at or after that offset. How far after depends on how much `recv` happened to return, so the same fault can print different numbers in different runs.

Take a `Download` of 200000 bytes where the second `recv` returns a full block starting at 65536, and suppose that 1460 bytes are missing from offset 70000 on. Today the result is `data differs at 65536`. With the new lines it begins `data differs at 70000: got`, followed by eight bytes in hex and the remark that they are the stream's bytes at 71460, and then the eight expected bytes. That points straight at a lost segment. If the first displaced byte happens to equal the expected one, both offsets move up by one and the conclusion is the same.

Now take the same block with a single flipped bit at offset 70000 instead. The old text is again `data differs at 65536`, identical to the one for the missing segment. The new text names 70000 and says that the received bytes are not in the stream, because the eight bytes looked for include the damaged one. Displaced data and corrupted data have quite different causes in a TCP stack, so telling them apart is worth the extra work.

`Pattern::Check` returns only a bool and moves the pattern on as it goes, so the failed object can no longer say what was expected. I therefore copy the `Pattern` before every check. It is a small value made of two words and a counter, so the copy costs next to nothing beside a `recv`. Only after a failure is the expected block generated from that copy and compared with `std::mismatch`. The alternative is to always `Fill` a second buffer and compare the two, but that would put extra memory traffic into every successful transfer, including the ones the benchmark measures.

To find where the received bytes belong, I regenerate the stream from the seed and search its first `size` bytes. The search works in 65536-byte buffers and carries the last seven bytes over, so a match across two buffers is still found. For a very large transfer this may take noticeable time, but it happens once and only after a failure. A window around the offset would be no simpler, and it would miss bytes that belong further away.

The search needs a full eight bytes. If the first wrong byte is one of the last seven of a block, fewer remain, and a short sequence could occur in the stream by chance. In that case the text shows the bytes on both sides and makes no claim about their place. I prefer a missing remark to a misleading one.

`Echo` has a worse problem than a vague text. Its reader leaves the loop at the first mismatch and then calls `writer.join()`, while the writer thread may still have most of the data to send. Nobody reads the echo any more, so the buffers fill, the service on the other side probably gets stuck in its own write, and the writer's `send` then never finishes. A large `Echo` with one bad byte would therefore hang in the join, and the mismatch it found would not be reported.

The cure is to call `shutdown` with `SHUT_RDWR` when the reader ends with an error, before the join. On Linux that wakes a `send` blocked on the same socket and makes it fail, and `MSG_NOSIGNAL` keeps that failure an ordinary error return. I considered letting the reader drain the rest of the echo instead, but after a receive error there may be nothing to drain, and after a mismatch it would only delay the report. The connection is of no further use once the comparison has failed.

That shutdown makes the present reporting order wrong. `Echo` returns `write_error` first, so the failure that the shutdown itself provokes would hide the mismatch. The reader's error has to come first. When the connection breaks on the writer's side and the reader merely sees an early end of stream, the reader has no error of its own, so the send failure is still reported, ahead of the short count it probably caused.

Failed socket calls get one common wording: the call, the errno text, and how many of how many bytes had gone through. `SendAll` takes a running count so that a partly sent buffer is included. That number is what the local kernel accepted, which can be more than what the peer received. `Download` currently answers a failed request with the bare word `send`, and it now says that the request failed and why. `Upload` folds a receive error and an early end of stream into `no digest back`. It keeps those words and adds the errno text with the progress, or for an early end the number of answer bytes that came.

Receiving and checking is the same loop in `Download` and `Echo`, apart from the word `data` or `echo` in the text. As the loop now does more on failure, I move it into one function that returns the error and fills in `got`. Each caller keeps its own length check and wording. I leave the sending loops in `Upload` and in the writer where they are, because one also feeds the digest and the other has to reach its shutdown after a failure.

Successful transfers still return an empty string, and the bytes sent stay the same, including the 16-byte request. Only the failure texts differ, and the words `data differs at`, `echo differs at` and `no digest back` still open them. I still have to check that no test compares a whole failure text, though the natural check on these functions is for an empty string.

Tests could use a socket pair with a small hand-written peer instead of the stack. One peer should skip a stretch of the pattern, and the result should name the exact offset and the place the bytes came from. Another should flip one bit and expect the bytes to be reported as not in the stream. A third should echo a wrong first byte, stop reading and keep the connection open. `Echo` with a size well beyond the socket buffers must then return, and its text must begin with `echo differs at 0`.

@@ -4,7 +4,7 @@
  * forwarder callbacks spawn a coroutine for each flow they accept. Call lets other threads run
  * work there without a lock. The client functions at the end use plain sockets on the caller's
  * side and generate the same seeded pattern as the services, so neither side needs the other's
- * copy of the data.
+ * copy of the data. When received data is wrong, they regenerate the pattern to tell where and how.
  */
 #include "netstack/testing/stack_over_tun.h"
 
@@ -12,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "netstack/stack/echo.h"
@@ -295,14 +300,94 @@
 
 namespace {
 
+// Bytes shown from each side of a mismatch and looked for in the stream: enough to rule out a
+// match by chance.
+constexpr size_t kShownBytes = 8;
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// A failed socket call: the reason and how far the transfer had come.
+std::string CallFailed(const char* call, int error, uint64_t done, uint64_t size) {
+  return std::string(call) + ": " + strerror(error) + " after " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// The offset at which `bytes` occur in the first `limit` bytes of the stream of `seed`, if they do.
+std::optional<uint64_t> FindInStream(uint64_t seed, uint64_t limit, std::span<const uint8_t> bytes) {
+  Pattern pattern(seed);
+  std::vector<uint8_t> buf(65536);
+  size_t kept = 0;
+  // `buf` begins with the `kept` stream bytes from `start` on.
+  for (uint64_t start = 0; start + kept < limit;) {
+    const size_t n = std::min<uint64_t>(limit - start - kept, buf.size() - kept);
+    pattern.Fill({buf.data() + kept, n});
+    const size_t held = kept + n;
+    const auto end = buf.begin() + held;
+    const auto at = std::search(buf.begin(), end, bytes.begin(), bytes.end());
+    if (at != end) return start + static_cast<uint64_t>(at - buf.begin());
+    // The tail stays, so that a match across two blocks is found too.
+    kept = std::min(held, bytes.size() - 1);
+    std::memmove(buf.data(), buf.data() + held - kept, kept);
+    start += held - kept;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first wrong byte of `in`, which was received at `start`, with the bytes there
+// and those expected. `pattern` must stand at `start`, as it did before the failed Check.
+std::string DescribeMismatch(Pattern pattern, std::span<const uint8_t> in, uint64_t start, uint64_t size,
+                             uint64_t seed) {
+  std::vector<uint8_t> want(in.size());
+  pattern.Fill(want);
+  const auto at = static_cast<size_t>(std::mismatch(in.begin(), in.end(), want.begin()).first - in.begin());
+  const size_t n = std::min(in.size() - at, kShownBytes);
+  std::string text = std::to_string(start + at) + ": got " + Hex(in.subspan(at, n));
+  // Displaced data points to lost or repeated bytes, anything else to corruption. Fewer bytes
+  // could match by chance, so they are not looked for.
+  if (n == kShownBytes) {
+    const std::optional<uint64_t> place = FindInStream(seed, size, in.subspan(at, n));
+    text += place ? " (the stream's bytes at " + std::to_string(*place) + ")" : " (not in the stream)";
+  }
+  return text + ", expected " + Hex({want.data() + at, n});
+}
+
+// Receives until the peer ends the stream and checks the data against the pattern. Returns empty
+// or what went wrong, with `what` naming the data; `got` counts the bytes that were right.
+std::string ReceivePattern(int fd, uint64_t size, uint64_t seed, const char* what, uint64_t& got) {
+  Pattern pattern(seed);
+  std::vector<uint8_t> buf(65536);
+  for (;;) {
+    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+    if (r < 0) return CallFailed("recv", errno, got, size);
+    if (r == 0) return "";
+    const std::span<const uint8_t> in(buf.data(), static_cast<size_t>(r));
+    // Check moves the pattern on, so a copy keeps the state at the start of this block.
+    const Pattern before = pattern;
+    if (!pattern.Check(in)) {
+      return std::string(what) + " differs at " + DescribeMismatch(before, in, got, size, seed);
+    }
+    got += in.size();
+  }
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const uint8_t* p, size_t n) {
+// error return instead of a SIGPIPE that would end the process. `sent` grows by the bytes taken,
+// also when a later send fails.
+bool SendAll(int fd, const uint8_t* p, size_t n, uint64_t& sent) {
   while (n > 0) {
     const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+    sent += static_cast<uint64_t>(w);
   }
   return true;
 }
@@ -312,12 +397,13 @@
 std::string Upload(int fd, uint64_t size, uint64_t seed) {
   Pattern pattern(seed);
   Digest digest;
+  uint64_t sent = 0;
   std::vector<uint8_t> buf(65536);
   for (uint64_t left = size; left > 0;) {
     const size_t n = left < buf.size() ? left : buf.size();
     pattern.Fill({buf.data(), n});
     digest.Add({buf.data(), n});
-    if (!SendAll(fd, buf.data(), n)) return "send: " + std::string(strerror(errno));
+    if (!SendAll(fd, buf.data(), n, sent)) return CallFailed("send", errno, sent, size);
     left -= n;
   }
   // The half-close is what makes Discard stop reading and answer; the receiving side stays open
@@ -327,7 +413,10 @@
   size_t got = 0;
   while (got < sizeof answer) {
     const ssize_t r = recv(fd, answer + got, sizeof answer - got, 0);
-    if (r <= 0) return "no digest back";
+    if (r < 0) return "no digest back: " + CallFailed("recv", errno, got, sizeof answer);
+    if (r == 0) {
+      return "no digest back: got " + std::to_string(got) + " of " + std::to_string(sizeof answer) + " bytes";
+    }
     got += static_cast<size_t>(r);
   }
   const uint64_t d = static_cast<uint64_t>(wire::Load32(answer)) << 32 | wire::Load32(answer + 4);
@@ -344,19 +433,11 @@
   wire::Store32(ask + 4, static_cast<uint32_t>(size));
   wire::Store32(ask + 8, static_cast<uint32_t>(seed >> 32));
   wire::Store32(ask + 12, static_cast<uint32_t>(seed));
-  if (!SendAll(fd, ask, sizeof ask)) return "send";
-  Pattern pattern(seed);
-  std::vector<uint8_t> buf(65536);
+  uint64_t asked = 0;
+  if (!SendAll(fd, ask, sizeof ask, asked)) return "request: " + CallFailed("send", errno, asked, sizeof ask);
   uint64_t got = 0;
-  for (;;) {
-    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
-    if (r < 0) return "recv: " + std::string(strerror(errno));
-    if (r == 0) break;
-    // `got` is where this block starts, so the first wrong byte is at or after the reported
-    // offset.
-    if (!pattern.Check({buf.data(), static_cast<size_t>(r)})) return "data differs at " + std::to_string(got);
-    got += static_cast<uint64_t>(r);
-  }
+  const std::string error = ReceivePattern(fd, size, seed, "data", got);
+  if (!error.empty()) return error;
   if (got != size) return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
   return "";
 }
@@ -369,11 +450,12 @@
   std::thread writer([&] {
     Pattern pattern(seed);
     std::vector<uint8_t> buf(65536);
+    uint64_t sent = 0;
     for (uint64_t left = size; left > 0;) {
       const size_t n = left < buf.size() ? left : buf.size();
       pattern.Fill({buf.data(), n});
-      if (!SendAll(fd, buf.data(), n)) {
-        write_error = "send: " + std::string(strerror(errno));
+      if (!SendAll(fd, buf.data(), n, sent)) {
+        write_error = CallFailed("send", errno, sent, size);
         // Leaves the loop instead of the thread, so the shutdown below still tells the service
         // that no more is coming.
         break;
@@ -382,28 +464,17 @@
     }
     shutdown(fd, SHUT_WR);
   });
-  Pattern pattern(seed);
-  std::vector<uint8_t> buf(65536);
   uint64_t got = 0;
-  std::string error;
-  for (;;) {
-    const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
-    if (r < 0) {
-      error = "recv: " + std::string(strerror(errno));
-      break;
-    }
-    if (r == 0) break;
-    if (!pattern.Check({buf.data(), static_cast<size_t>(r)})) {
-      error = "echo differs at " + std::to_string(got);
-      break;
-    }
-    got += static_cast<uint64_t>(r);
-  }
+  const std::string error = ReceivePattern(fd, size, seed, "echo", got);
+  // After an error nobody reads the echo any more, so the service may be stuck in its write and
+  // the writer in its send. The shutdown makes that send fail, or the join would wait for good.
+  if (!error.empty()) shutdown(fd, SHUT_RDWR);
   // `write_error` belongs to the writer until this join, so it is read only afterwards.
   writer.join();
-  // Reported first, since a failed send usually causes the reader's error or short count.
+  // The reader's error goes first, since the shutdown above may be what failed the send. Without
+  // one, a failed send usually explains a short count.
+  if (!error.empty()) return error;
   if (!write_error.empty()) return write_error;
-  if (!error.empty()) return error;
   if (got != size) return "echoed " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
   return "";
 }
